The certificate trust tests work with a single fingerprint, and they never check directly that different spellings of a fingerprint come out in one normal form. They also leave open what happens when the user trusts a second certificate. Please cover the accepted and rejected spellings, an entry that matches a server on port 8443, and a newly trusted certificate replacing the earlier one, on the same server or another. Users rely on this when a server renews its certificate.

The table of trusted fingerprints compares a server address with a stored entry, and the rows around port 8443 show its limit. The server on 8443 appears there only with an entry for port 443, so that row expects an empty result. The rows that do expect a fingerprint expect kNormal. An implementation that handled only the default HTTPS port would satisfy these rows, and so would one that confused two different certificates, because there is no second certificate to confuse.

The second need is the normal form itself. NormalSha256Fingerprint is declared to accept 32 hex bytes in any case, with or without colons, and to give an empty string for anything else. Trusting and looking up a certificate probably both go through it. If it broke, the failure would show up in a test about origins, which points at the wrong function. A small table that calls it directly makes such a failure readable.

For the second certificate I derive the values from the existing constants instead of typing two more long literals. kOtherHex is kHex without its first byte and with 01 at the end, and kOtherNormal does the same with the colon-separated form. The two therefore describe the same 32 bytes, and both differ from the first fingerprint. The constants live in one source file and are defined after the ones they use, so their initialization order is safe. I write the expected form out separately and do not compute it with NormalSha256Fingerprint, since that would let the function confirm its own result.

Two inputs show the effect. A server on port 8443 with an entry for port 443 gives an empty string today, and that row stays. The new row pairs the same server with an entry for port 8443 holding kOtherHex, and expects kOtherNormal, which starts with 23:45 and ends with EF:01. In the direct table, kHex followed by 00 is 33 bytes and must give an empty string, while kHex with its second half in upper case must give kNormal.

Replacement needs its own test, because it depends on the order of calls. TrustCertificate promises to put the new certificate in place of any trusted before, and TSyncSettings has one Certificate string of the form origin, space, fingerprint. I trust kHex and then kOtherNormal for one server and compare the whole stored entry, so an appended or ignored second certificate fails. Passing the colon form also checks that spelling as an argument. Then the server moves to port 8443: nothing is trusted there until kHex is trusted for it, and going back to the default port must find nothing, since the only entry now belongs to the other origin.

On the rejecting side I keep to inputs the declared contract settles: 31 bytes, 33 bytes with and without colons, and a last digit that is not hex. Colons in odd positions are a different matter, because the contract does not say whether they are tolerated, so I do not pin a guess. The wording of CertificateReason stays out for the same reason. The existing checks keep their expectations, and no production behaviour changes.

@@ -12,6 +12,32 @@
 const std::string kNormal =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
 
+// Another certificate: the bytes of the first one, moved by one place.
+const std::string kOtherHex = kHex.substr(2) + "01";
+const std::string kOtherNormal = kNormal.substr(3) + ":01";
+
+// 32 hex bytes have one normal form, whatever their case and with or without colons; another
+// number of bytes, or a digit that is not hex, has none.
+TEST(CertificateTrust, NormalFingerprintTable) {
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {kHex, kNormal},
+        {kNormal, kNormal},
+        {kHex.substr(0, 32) + "0123456789ABCDEF0123456789ABCDEF", kNormal},
+        {kOtherHex, kOtherNormal},
+        {kHex.substr(2), ""},
+        {kHex + "00", ""},
+        {kNormal + ":00", ""},
+        {kHex.substr(0, 63) + "g", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(NormalSha256Fingerprint(c.Text), c.Expected);
+    }
+}
+
 // A trusted certificate belongs to the origin it was trusted for: the scheme, host and port of the
 // address, whatever its path; any other spelling of another server, or a damaged entry, trusts
 // nothing.
@@ -24,6 +50,7 @@
         {"https://cal.example.org/anna/", "https://cal.example.org:443 " + kNormal, kNormal},
         {"https://CAL.example.org:443/x/", "https://cal.example.org:443 " + kHex, kNormal},
         {"https://cal.example.org:8443/", "https://cal.example.org:443 " + kNormal, ""},
+        {"https://cal.example.org:8443/", "https://cal.example.org:8443 " + kOtherHex, kOtherNormal},
         {"http://cal.example.org:443/", "https://cal.example.org:443 " + kNormal, ""},
         {"https://cal.example.org.evil/", "https://cal.example.org:443 " + kNormal, ""},
         {"https://cal.example.org/", "https://cal.example.org:443 " + kNormal.substr(3), ""},
@@ -54,4 +81,20 @@
     EXPECT_EQ(sync.Certificate, "https://[::1]:8443 " + kNormal);
 }
 
+// One certificate is kept at a time: the one trusted last, for the server it was trusted for.
+TEST(CertificateTrust, TrustingAnotherReplacesTheFirst) {
+    TSyncSettings sync;
+    sync.Server = "https://cal.example.org/cal/";
+    ASSERT_TRUE(TrustCertificate(sync, kHex));
+    ASSERT_TRUE(TrustCertificate(sync, kOtherNormal));
+    EXPECT_EQ(sync.Certificate, "https://cal.example.org:443 " + kOtherNormal);
+    // Trusting one for another origin leaves none for the first.
+    sync.Server = "https://cal.example.org:8443/cal/";
+    EXPECT_EQ(TrustedFingerprint(sync), "");
+    ASSERT_TRUE(TrustCertificate(sync, kHex));
+    EXPECT_EQ(TrustedFingerprint(sync), kNormal);
+    sync.Server = "https://cal.example.org/cal/";
+    EXPECT_EQ(TrustedFingerprint(sync), "");
+}
+
 } // namespace
